The test of a missing or damaged sheet image builds its mirror of the asset root under a temporary name made from the process id, and deletes it while the stage that loads from it is still running. An exception on the way leaves the mirror behind. Give each mirror a folder that no other process can share. Keep it whole until its stage has gone, and remove it however the test ends. The test should also confirm that a picture the menu preloads still arrives from the mirror. The existing checks stay as they are.

The test runs its body twice, once with "keepcutTips.png" missing and once with it cut to 41 bytes. Each time it builds a mirror of FRUIT_ASSET_ROOT out of symbolic links, points the file system at it and runs the loading screen until the menu is up. The checks themselves are sound. What is wrong is the lifetime and the name of the mirror.

The last statement of the loop body is fs::remove_all(mirror), and the GameStage declared earlier in that body is destroyed only after it. By then MainScene is the running screen, and it preloads its own pictures, its dialogs' and the chapter screen's as it is shown. Those decodes run on a worker thread, and the GameStage destructor waits for them through finishAll. So the worker can still be opening files while the folder that holds them is being deleted.

Such a race does not fail the test today, because every expectation has been evaluated before the deletion. It does mean that pictures which are perfectly good can be looked up in a folder that is already gone, and be logged as missing. In a test whose subject is exactly one missing image, that is misleading. It also rules out any check on what the menu loads.

The second weakness is cleanup. The std::filesystem calls used here throw on error, and the only cleanup at the end is a plain statement. If create_symlink fails halfway, the exception leaves the body, remove_all is never reached and a partial tree stays in the temporary folder.

The third weakness is the name. With process id 4242, both passes use "fruit-test-assets-4242" under the temporary directory. Process ids are reused, and two processes in separate process namespaces can share both an id and a temporary directory. The remove_all at the top copes with a leftover folder, but it would just as readily delete a mirror that another process is using. GameStage already avoids this for its store: it takes a fresh folder from app::TempFolder, precisely because ids come round again.

I therefore tie the mirror to an object. A small AssetMirror class in the anonymous namespace owns an app::TempFolder, fills a folder inside it and removes that folder in its destructor. The test declares the mirror before the stage. Since locals are destroyed in reverse order, the stage goes first, with its pending loads, and the mirror goes after it. An exception or a fatal assertion unwinds through the same destructor.

Moving the existing remove_all into a nested scope after the stage would cure the ordering, but not the exception path or the shared name. Calling finishLoads before the deletion would drain the loads on the normal path only. An owning object covers all three points, and it follows what the stage already does with its store folder.

The tree goes into an "assets" folder below the temporary one, and the AssetMirror destructor deletes that folder itself. TempFolder probably removes nested content too, but I do not want the cleanup of a deep tree of links to depend on that. fs::remove_all deletes a symbolic link and does not follow it, so the real assets are safe. The destructor uses the std::error_code overload, because a destructor must not throw, and reports a failure to remove through ADD_FAILURE.

Filling is a separate method and not part of the constructor. If a constructor throws, the destructor of that object does not run, so a half-built tree would again depend on the members alone. With fill called on a complete object, root_ is set before the first directory is created, and the destructor cleans up whatever exists by then. If the temporary folder could not be made, fill stops at ASSERT_TRUE and root_ stays empty, so the destructor returns at once and never touches a relative path. Because ASSERT_TRUE only leaves fill, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not carry on with an empty mirror.

The contents of the mirror stay the same. Take the damaged pass: the withheld sheet is copied and resized to 41 bytes, and every other file is a link. In the missing pass, the sheet is simply absent. Both give the results the test already expects: the effect and fruit frames are registered, the combo frame is not, and the log names the sheet. What differs is the place: with id 4242, both passes now get a new folder each instead of sharing one name.

One new check pins the lifetime. After the existing expectations the stage takes two more steps, so that the menu has certainly been shown, and finishLoads drains its preloads. The test then expects the chapter background, "res/img/chapters/chapter_bg.jpg", to be in the texture cache. The menu asks for that picture because the chapter screen is one tap away. If somebody deletes the mirror too early again, at a point before these loads finish, the picture can be missing and the check can catch it. The path already exists as a local constant in the test of preloaded pictures, so I share it in the anonymous namespace rather than spell it twice. The sheet name becomes a constant for the same reason.

The asset root still names the mirror once the test is over, as it does today. The next GameStage sets its files up again through useGameFiles, which probably includes the root, so I leave that alone. The includes need a little care: the class uses std::string, std::error_code and app::TempFolder directly, so their headers belong in this file. The getpid call goes away with the old name.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/LoadScene.h"
+#include "desktop/TempFolder.h"
 #include "engine/audio.h"
 #include "engine/director.h"
 #include "engine/files.h"
@@ -33,6 +36,10 @@
 constexpr const char* kEffectFrame = "bg_knife_1.png";
 constexpr const char* kComboFrame = "KeepCut_Count_5.png";
 constexpr const char* kFruitFrame = "Fruit_Qpg.png";
+// The sheet image of kComboFrame.
+constexpr const char* kComboSheet = "keepcutTips.png";
+// A picture of the chapter screen, which the menu preloads.
+constexpr const char* kChaptersBackground = "res/img/chapters/chapter_bg.jpg";
 
 bool hasFrame(const char* name) { return eng::SpriteFrameCache::get().has(name); }
 
@@ -43,6 +50,44 @@
         stage.step();
     }
 }
+
+namespace fs = std::filesystem;
+
+// A mirror of the asset root, made of links, in a new folder of its own. Declared before the
+// stage that loads from it, it goes after that stage, however the test ends.
+class AssetMirror {
+public:
+    ~AssetMirror() {
+        if (root_.empty()) return;
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) ADD_FAILURE() << root_.string() << ": " << error.message();
+    }
+
+    // Links every file but those named `withheld`: left out, or cut short when `damaged`.
+    void fill(const std::string& withheld, bool damaged) {
+        ASSERT_TRUE(folder_.ok()) << folder_.error();
+        root_ = fs::path(folder_.path()) / "assets";
+        fs::create_directories(root_);
+        for (auto& entry : fs::recursive_directory_iterator(FRUIT_ASSET_ROOT)) {
+            fs::path target = root_ / fs::relative(entry.path(), FRUIT_ASSET_ROOT);
+            if (entry.is_directory()) {
+                fs::create_directories(target);
+            } else if (entry.path().filename() != withheld) {
+                fs::create_symlink(entry.path(), target);
+            } else if (damaged) {
+                fs::copy_file(entry.path(), target);
+                fs::resize_file(target, 41);
+            }
+        }
+    }
+
+    std::string root() const { return root_.string(); }
+
+private:
+    app::TempFolder folder_{"fruit-test-assets"};  // removed after the destructor's body
+    fs::path root_;                                // empty until filled
+};
 
 }  // namespace
 
@@ -98,27 +143,14 @@
 }
 
 TEST(LoadScene, AMissingOrDamagedSheetImageLeavesTheOthersAndTheSwitch) {
-    namespace fs = std::filesystem;
     // A mirror of the asset root where "keepcutTips.png" is missing, or cut short as a
     // damaged download would be (that once kept the loading screen up for ever).
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "damaged" : "missing");
-        fs::path mirror = fs::temp_directory_path() / ("fruit-test-assets-" + std::to_string(::getpid()));
-        fs::remove_all(mirror);
-        fs::create_directories(mirror);
-        for (auto& entry : fs::recursive_directory_iterator(FRUIT_ASSET_ROOT)) {
-            fs::path rel = fs::relative(entry.path(), FRUIT_ASSET_ROOT);
-            if (entry.is_directory()) {
-                fs::create_directories(mirror / rel);
-            } else if (entry.path().filename() != "keepcutTips.png") {
-                fs::create_symlink(entry.path(), mirror / rel);
-            } else if (damaged) {
-                fs::copy_file(entry.path(), mirror / rel);
-                fs::resize_file(mirror / rel, 41);
-            }
-        }
+        AssetMirror mirror;  // before the stage, so that it outlives the stage's loads
+        ASSERT_NO_FATAL_FAILURE(mirror.fill(kComboSheet, damaged));
         GameStage stage;
-        eng::FileSystem::get().setAssetRoot(mirror.string());
+        eng::FileSystem::get().setAssetRoot(mirror.root());
         testing_support::LogCapture log;
 
         eng::Director::get().replaceScene(LoadScene::createScene());
@@ -130,8 +162,12 @@
         EXPECT_TRUE(hasFrame(kEffectFrame));
         EXPECT_FALSE(hasFrame(kComboFrame));
         EXPECT_TRUE(hasFrame(kFruitFrame));
-        EXPECT_TRUE(log.contains("keepcutTips.png"));
-        fs::remove_all(mirror);
+        EXPECT_TRUE(log.contains(kComboSheet));
+
+        // The mirror is still there for what the menu preloads.
+        stage.steps(2);
+        finishLoads(stage);
+        EXPECT_NE(eng::TextureCache::get().find(kChaptersBackground), nullptr);
     }
 }
 
@@ -150,7 +186,6 @@
     finishLoads(stage);
     const size_t decoded = cache.decodedOnDemand();
     constexpr const char* kMenuBackground = "res/img/home/menu_bg.jpg";
-    constexpr const char* kChaptersBackground = "res/img/chapters/chapter_bg.jpg";
     constexpr const char* kGridBackground = "res/img/Background/LevelBg_1.jpg";
     EXPECT_NE(cache.find(kMenuBackground), nullptr) << "preloaded";
     EXPECT_EQ(cache.find(kChaptersBackground), nullptr) << "two screens away";
